The picture text benchmark states each comparison with its raw path in three scattered places: the timing, the printed timing line and the TARGET line. The names "PictureToText" and "TextToPicture" with their raw counterparts are spelled out twice, the columns are aligned by hand-counted spaces, and each ratio is worked out twice. A slip in one place would print a figure under the wrong name without any error. Please have each comparison's names and ratio stated once. The measured work, the order of the output and every character of its fixed text must stay as they are.

Both comparisons follow the same scheme. `bench::medianPairMs` times our operation against a raw path, the two medians land in a pair of loose doubles, and those doubles are later used in a `printf` and in a call to `bench::Target`. For encoding they are `encode` and `rawEncode`, for decoding `decode` and `rawDecode`. Nothing ties the two numbers of a pair to each other or to the text printed beside them.

As a result, `encode / rawEncode` is written once for the timing line and once for the target, and `decode / rawDecode` likewise. All four variables are plain doubles, so passing `rawDecode` where `rawEncode` belongs would compile and print a believable but wrong ratio. In a benchmark that is the worst kind of mistake, because the output is the only product and nothing checks it.

The names have the same problem. "raw compress2+Base64" appears in the timing line and again inside "PictureToText, of raw compress2+Base64". If someone renames the baseline in one of them, the two lines stop agreeing about what was measured. I want the two names and the two times to travel together from the moment of measurement, with the ratio derived from them.

So I introduce a small `Comparison` struct in the anonymous namespace, holding `name`, `rawName`, `ms` and `rawMs`, with a `ratio()` member. A `compare` function takes the names and the two operations, calls `bench::medianPairMs` with `kRounds` and returns the filled struct. Two short functions, `printTimes` and `printTarget`, then turn a `Comparison` into its two output lines. In `main`, `encode` and `decode` become `Comparison` objects, which leaves no raw time to mix up.

I considered one function that measures, prints and checks the target in a single go, which would be shorter still. It would change the output, though: today both timing lines come first, with the "PictureToText, kept" line between them, and both targets follow at the end. Keeping measurement, timing line and target apart lets `main` preserve that order. I also leave the kept line alone, because it has no raw counterpart and no ratio, so making it a `Comparison` would mean inventing values for the missing half.

The raw zlib code stays inside the lambdas in `main`. Each of the two paths is used once, so moving them into functions would remove no duplication, and next to our operation they are easy to compare with it. The timing itself is not disturbed either. `compare` receives the operations as `const std::function<void()> &`, the parameter type `medianPairMs` already takes, and passes them on by reference. No further wrapper ends up inside the timed region, and the number of rounds is still `kRounds`.

The fixed text must survive exactly. In the present format strings "PictureToText" and "TextToPicture" are 13 characters each, followed by eight spaces, so `%-21s` reproduces that column. "raw compress2+Base64" has 20 characters and three spaces after it, while "raw Base64+uncompress" has 21 and two, so both fill `%-23s`. The number formats `%8.1f` and `%.3f` and the separators between them carry over unchanged. Anyone who later passes a longer name gets a shifted column but no cut-off text, since a field width in `printf` is only a minimum.

Take medians of 230.0 ms for our encoding and 200.0 ms for the raw path. The present code prints "PictureToText" padded to 21 columns, 230.0, the raw name padded to 23, 200.0 and "ratio 1.150", then divides again and hands 1.15 to `bench::Target` under the name "PictureToText, of raw compress2+Base64". With the struct, `printTimes(encode)` prints that same line, and `printTarget(encode)` joins "PictureToText", ", of " and "raw compress2+Base64" into that same name with the same 1.15. For decoding at 60.0 ms against 50.0 ms, both versions give "ratio 1.200" and the name "TextToPicture, of raw Base64+uncompress".

The target names matter beyond looks, because scripts/bench.sh gathers the TARGET lines into its table, and a changed name would probably show up there as a different entry. The unit "x" and the limit `kLimit` are the same for both targets, so they belong in `printTarget` and not in the struct. Joining the name needs `std::string`, so I include `<string>` directly and do not lean on another header for it. Division behaves as before for odd values too, since `ratio()` is the same division of doubles.

The decode call also gets the layout of the encode call while its first line changes anyway, as its lambdas are indented unevenly today. A unit test has little to hold on to here, because the times vary from run to run. The useful check is to compare the output before and after with the figures masked: the lines, their order, the padding and both TARGET names should match character for character.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -42,6 +43,37 @@
     return image;
 }
 
+// One of our operations beside the raw path on the same bytes: both names as
+// the output gives them, and both median times in milliseconds.
+struct Comparison
+{
+    const char *name;
+    const char *rawName;
+    double ms;
+    double rawMs;
+
+    double ratio() const { return ms / rawMs; }
+};
+
+// Times the two in the same run.
+Comparison compare(const char *name, const char *rawName, const std::function<void()> &ours,
+                   const std::function<void()> &raw)
+{
+    const auto [ms, rawMs] = bench::medianPairMs(kRounds, ours, raw);
+    return {name, rawName, ms, rawMs};
+}
+
+// The line with both times; the names are padded so that the columns line up.
+void printTimes(const Comparison &c)
+{
+    std::printf("%-21s%8.1f ms   %-23s%8.1f ms   ratio %.3f\n", c.name, c.ms, c.rawName, c.rawMs, c.ratio());
+}
+
+// The TARGET line: the ratio against the limit.
+void printTarget(const Comparison &c)
+{
+    bench::Target(std::string(c.name) + ", of " + c.rawName, c.ratio(), "x", kLimit);
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
     const QByteArray base64 = text.mid(text.indexOf(u';') + 1).toLatin1();
 
     volatile qsizetype sink = 0;
-    const auto [encode, rawEncode] = bench::medianPairMs(kRounds, [&] {
+    const Comparison encode = compare("PictureToText", "raw compress2+Base64", [&] {
         TPicture fresh;
         fresh.setBitmap(image);   // no kept text: compressed anew
         sink = sink + PictureToText(fresh).size();
@@ -70,20 +102,18 @@
         compressed.truncate(qsizetype(length));
         sink = sink + compressed.toBase64().size();
     });
-    const auto [decode, rawDecode] = bench::medianPairMs(kRounds, 
-        [&] {
-            TPicture target;
-            TextToPicture(target, text);
-            sink = sink + target.width();
-        },
-        [&] {
+    const Comparison decode = compare("TextToPicture", "raw Base64+uncompress", [&] {
+        TPicture target;
+        TextToPicture(target, text);
+        sink = sink + target.width();
+    }, [&] {
         const QByteArray compressed = QByteArray::fromBase64(base64);
         QByteArray out(bmp.size(), Qt::Uninitialized);
         uLongf length = uLongf(out.size());
         uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
                    reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size()));
         sink = sink + qsizetype(length);
-        });
+    });
 
     TPicture read;
     TextToPicture(read, text);   // keeps the text it was read from
@@ -91,12 +121,10 @@
 
     std::printf("picture %dx%d, %lld BMP bytes, text %lld characters (median of %d runs)\n", kWidth, kHeight,
                 static_cast<long long>(bmp.size()), static_cast<long long>(text.size()), kRounds);
-    std::printf("PictureToText        %8.1f ms   raw compress2+Base64   %8.1f ms   ratio %.3f\n", encode, rawEncode,
-                encode / rawEncode);
+    printTimes(encode);
     std::printf("PictureToText, kept  %8.1f ms   (a picture read from its text writes that text back)\n", kept);
-    std::printf("TextToPicture        %8.1f ms   raw Base64+uncompress  %8.1f ms   ratio %.3f\n", decode, rawDecode,
-                decode / rawDecode);
-    bench::Target("PictureToText, of raw compress2+Base64", encode / rawEncode, "x", kLimit);
-    bench::Target("TextToPicture, of raw Base64+uncompress", decode / rawDecode, "x", kLimit);
+    printTimes(decode);
+    printTarget(encode);
+    printTarget(decode);
     return 0;
 }
